The check in the generation run tests that ESC leaves no extra thread behind reads the process's thread count once, right after the run. A thread that has just been joined can still be counted then, so a correct program can fail. The check should tolerate that short delay and still fail when a thread keeps running.

After the cancelled run throws EscapeDuringRun, the test compares threadCount() with threadsBefore straight away. threadCount() takes its number from the "Threads:" line of /proc/self/status, which is the kernel's own count. When the filter pass has its own thread, runGeneration probably joins it before the exception leaves. On Linux, a join returns as soon as the exiting thread's id is cleared, and the kernel takes the thread off the process's count slightly later. A single read between those two moments still includes a thread that has already been joined.

Suppose threadsBefore is 1 and the first read after the run gives 2, because the joined thread is still on its way out. The present line compares 2 with 1 and fails, although the program did everything right. With the new helper, the 2 leads to a pause of one millisecond and another read. Once that read gives 1, the helper returns 1 and the comparison holds. If a thread really stays running, the count remains 2, the helper returns 2 after two seconds, and the test fails with both numbers in the message.

A fixed sleep before the comparison would slow every pass and still be a guess. Comparing with "at most one more" would hide exactly the leftover thread that the test looks for. I therefore keep the exact equality and repeat the read only while the count is above the expected value. A lower count, or the -1 that stands for a missing "Threads:" line, is returned at once and fails as it does now. threadCount() itself stays a plain single read.

There is one limit: a thread that was never joined but ends by itself within the two seconds passes. The single read catches such a thread only if it happens to be counted at that instant, so it is no dependable guard against that case either. The test needs to pin down that the count comes back to threadsBefore, and it still does. The wait needs the chrono and thread headers.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 #include <sstream>
 
@@ -207,6 +209,19 @@
   return -1;
 }
 
+// The thread count once it is down to expected. A join returns a little before
+// the kernel takes the thread off the count, so a higher count is read again,
+// for two seconds at most; a thread left running keeps it high.
+int settledThreadCount(int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  int count = threadCount();
+  while (count > expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    count = threadCount();
+  }
+  return count;
+}
+
 // Without the plot the filter pass runs on a thread beside the enumeration:
 // ESC stops and joins it and discards the files it had begun.
 TEST_F(GenerationRun, EscapeEndsTheRunLeavingTheScratchListOnly) {
@@ -222,7 +237,7 @@
     program.boundedEnumeration = false;
     backend.append(korvale::InputScript().key(27));
     EXPECT_THROW(runGeneration(program, display), EscapeDuringRun);
-    EXPECT_EQ(threadCount(), threadsBefore);
+    EXPECT_EQ(settledThreadCount(threadsBefore), threadsBefore);
     EXPECT_TRUE(dir.exists("tmp"));
     EXPECT_TRUE(fs::is_empty(dir.path() / "DATA"));
     EXPECT_TRUE(fs::is_empty(dir.path() / "XYZ"));
